`ExecContext::create` accepts fields whose `id` is missing, empty or not a string, and `ExecContext::patch` accepts an edit that gives a record another `id` or takes it away. Either way, the vault can end up with a record that cannot be found by the id it carries. Both calls should refuse such input with an `invalid` error that names the `id` field, and should write nothing. An edit that sets `id` to the value it already has must keep working, and patching a missing record must still answer not-found.

The state looks records up by id, and each record also carries its `id` as an ordinary JSON member. The rest of the program assumes that the two agree. `create` and `patch` both take free-form fields from operation code, and neither checks that this agreement survives the call. That is the gap I want to close.

In `create`, the id comes from `stringMember(fields, "id")`, which returns an empty view when the member is absent or is not a string. The only check after that is whether `resolveRecord` already finds something under that view. For fields like `{"title":"A"}` the id is therefore empty, the lookup most likely finds nothing, and the record is probably stored under the empty key. A second such call would then most likely find the first record and fail with the message " already exists", which has nothing before the space. An `id` of 7 takes the same path, because a number also reads as an empty view.

In `patch`, the members of `edit.set` are copied over the old fields without looking at their keys. Take `patch("todo:1", FieldEdit().put("id", "todo:2"))` on an existing record. The copy gets `id` "todo:2", while the patch entry is most likely still filed under "todo:1", since that is the id the caller passed. `must("todo:1")` would then return a record whose `id()` is "todo:2", and looking up "todo:2" would find nothing unless another record has that id. Dropping `id` has a similar effect, except that the record's own id becomes empty.

With the check in place, the first example returns `OpError::invalid` with "A new record needs an id", and the numeric id returns "The id of a new record must be a non-empty string". I keep these as two messages because a forgotten member and a wrong value are different mistakes in the calling operation. The patch example returns "The id of todo:1 cannot be changed", and dropping the key returns "The id of todo:1 cannot be removed". All four set the error's `field` to "id", so a caller can tell which input was at fault without reading the text.

I considered having `create` invent an id, but the registry already has fresh-id arguments for that purpose, and the context has no source of random bytes. I also considered treating an `id` change in `patch` as a rename. A rename would have to move the body and deal with links from other records, so it belongs in an operation of its own. Silently ignoring the `id` key would hide a bug in the caller, so refusing is the more honest answer.

For `patch` I could build the new record and compare its `id()` with the argument. I prefer to judge the edit alone, before the record is copied. This lets the error say whether the id was changed or removed, and an edit that does not mention `id` is never affected. A key listed in `remove` counts as removed even if `set` also holds it, because `patch` gives removal the last word. `FieldEdit` has public members, so an edit can hold the key in both places without going through `drop`.

The order of the checks matters too. In `patch` the new check comes after `must`, so a missing record still yields the not-found error whatever the edit holds. In `create` the check comes before the lookup, so an empty id never reaches `resolveRecord`. Both checks run before any record is built, so a refused call leaves the working state as it was. An edit that repeats the current id passes, which suits callers that send a whole set of fields back. The check does not depend on `stamp`, so unstamped patches follow the same rule.

Tests should pin down `create` with an absent, an empty and a numeric `id`, and `patch` with a different, a non-string and a removed `id`. Each should give code `invalid` and field "id", and `changes()` should stay empty afterwards. Two more cases guard the other side: an edit that sets the same id together with a new title succeeds, and an edit of `id` on an unknown record is still not-found.

@@ -4,7 +4,8 @@
  * later reads in the call see earlier writes. changes() compares those first values with the
  * current ones to get the net effect. Nested ops share the context, and their writes and log lines
  * join the outer call's. Nothing is rolled back on failure: writes already made stay in the
- * context, and whoever owns it must discard it.
+ * context, and whoever owns it must discard it. A record is stored under its own id, so create
+ * refuses fields without a usable one and patch refuses an edit that would change or remove it.
  */
 #include "core/records/engine/exec_context.hpp"
 
@@ -13,7 +14,39 @@
 #include "core/records/state/lookups.hpp"
 #include "core/json/ordered_json.hpp"
 
+#include <algorithm>
+
 namespace vemo {
+
+namespace {
+
+// stringMember reads an absent id, an empty one and one that is not a string all as empty, so the
+// member itself is looked at to tell a forgotten id from a wrong one.
+Status checkNewId(const boost::json::object& fields) {
+  const boost::json::value* id = member(fields, "id");
+  if (id == nullptr) return OpError::invalid("A new record needs an id", "id");
+  if (!id->is_string() || id->get_string().empty()) {
+    return OpError::invalid("The id of a new record must be a non-empty string", "id");
+  }
+  return std::nullopt;
+}
+
+// Whether the record stored under `id` still carries that id once `edit` is applied. Removal is
+// looked at first because patch lets it win over a set of the same key. Setting the id to the
+// value it already has is allowed.
+Status checkIdKept(std::string_view id, const FieldEdit& edit) {
+  if (std::find(edit.remove.begin(), edit.remove.end(), "id") != edit.remove.end()) {
+    return OpError::invalid("The id of " + std::string(id) + " cannot be removed", "id");
+  }
+  const boost::json::value* next = member(edit.set, "id");
+  if (next == nullptr) return std::nullopt;
+  if (!next->is_string() || stringMember(edit.set, "id") != id) {
+    return OpError::invalid("The id of " + std::string(id) + " cannot be changed", "id");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FieldEdit& FieldEdit::put(std::string_view key, boost::json::value value) {
   setKeepOrder(set, key, std::move(value));
@@ -46,6 +79,8 @@
 }
 
 OrError<RecordPtr> ExecContext::create(const boost::json::object& fields) {
+  // Before the lookup, so that an empty id is never resolved or stored.
+  VEMO_TRY(checkNewId(fields));
   std::string_view id = stringMember(fields, "id");
   if (resolveRecord(*state_, id)) return OpError::invalid(std::string(id) + " already exists");
   boost::json::object record;
@@ -68,6 +103,8 @@
 OrError<RecordPtr> ExecContext::patch(std::string_view id, const FieldEdit& edit, bool stamp) {
   auto old = must(id);
   if (!old) return old.error();
+  // The entry is stored under `id` whatever the fields say, so the two must not come apart.
+  VEMO_TRY(checkIdKept(id, edit));
   // Edits a copy, because the old record goes into the patch entry as its before value.
   boost::json::object record = (*old)->fields();
   for (const auto& m : edit.set) setKeepOrder(record, m.key(), m.value());
